The upload pause benchmark prints its figures, but a script cannot act on them: after the three runs it exits with status 0, even when a pause passes the 100 ms goal or the server gives wrong answers. Please add a `--check` option that turns the result into an exit status of its own and says which run failed and why. On a busy machine a pause includes waiting for a core, so `--check=cpu` should judge main-thread CPU time instead. Without arguments, output and status stay as they are. Unknown arguments, ignored today, should be refused with a usage line.

The loop at the end of main calls measure for each entry of runs, stops the server and returns 0. measure returns void, so whatever it finds ends in the printed text. A pause far over the goal and a pause far under it leave the process in the same way, and a script that wants a verdict has to parse prose.

Wrong answers are the worse half of this. When an upload does not get the status line it should, measure appends " -- WRONG ANSWERS" to its text, and main still returns 0. In that case the timing figures mean little, because a refused upload costs something quite different from a stored one. A check therefore has to treat a wrong answer as a failure in its own right, whatever the pauses look like.

The figures I need already exist at the end of measure: longest.wallMs, costliest.cpuMs and wrong. I let measure return these three in a small Outcome struct, after it has printed and flushed as it does today. Judging them inside measure would mix the measurement with the policy, so a separate function, passes, compares an Outcome with the goal and prints the reasons for a failure.

There are two ways to judge a pause, and both have a use. The longest wall-clock pause is what a user feels, so plain --check uses it, and --check=wall says the same explicitly. The header comment says that run.sh also runs the benchmark with every core busy. There the main thread can wait for a core while it does no work, so a wall-clock limit would partly judge the scheduler. For that situation --check=cpu judges the CPU time.

For the CPU variant I take costliest.cpuMs and not longest.cpuMs. The turn that lasts longest need not be the turn that works most: on a loaded machine a long pause may hold little CPU time, while a shorter one holds more. Judging the CPU time of the longest pause could then miss the expensive turn, whereas the costliest turn is the maximum by definition.

Take a run whose longest pause is 140 ms, whose costliest turn uses 35 ms of CPU time, and whose answers are all right. Today the text shows a ratio_to_goal of 1.40 and the process returns 0. With --check, passes finds 140 at or above 100, prints a line that names the run and the figure, and the process returns 3. With --check=cpu the judged figure is 35, so this run passes, and the process returns 0 if the other two runs pass as well.

Now take a run in which one upload gets an unexpected status line while the longest pause is 20 ms. Today that gives the WRONG ANSWERS suffix and status 0. With either form of the check, the wrong count of 1 fails the run and the process returns 3. Without --check the suffix and the status 0 remain, because passes is not called at all.

The boundary needs care. The goal is that no pause reaches 100 ms, so a figure of exactly 100 has to fail, and the comparison is judged >= kGoalMs on the unrounded value. The printed figure has one decimal, so 99.97 appears as 100.0 and still passes. I accept that, because rounding before the comparison would make the limit depend on the output format.

A failing run does not end the program early. The loop measures the remaining runs and only remembers that something failed, so one call still delivers the full set of figures. This matters because the runs depend on their order: the third one uploads 1,000 parts and probably works on the tree that the earlier ones leave behind. The final line then states which figure was judged and whether the check passed.

The exit statuses have to stay distinguishable. Status 1 already belongs to a file server that does not start, so I use 2 for a bad argument and 3 for a failed check. A script can then tell a broken setup from a real regression. The header comment documents these values, since whoever writes such a script will look there first.

I parse the arguments right after the application object is set up. QApplication takes argc by reference and removes the options it knows, such as -platform, so these keep working and my loop sees only the rest. The parsing also comes before standard output is redirected, and the usage text goes to stderr. An unknown argument is refused instead of ignored, because a typing error such as --chek would otherwise return 0 and look like a passed check. run.sh probably passes no arguments, but that still has to be checked. I do the matching by hand because QCommandLineParser has no option with an optional value, which the --check and --check=cpu pair needs.

A test of this should pin down the statuses and not the timings, which vary with the machine. An unknown value such as --check=disk must return 2 before any run starts. For passes, an Outcome of 99.9 ms without wrong answers must succeed, one of 100 ms must fail, and one with a wrong answer must fail under both variants. An Outcome of 140 ms wall-clock time and 35 ms CPU time must fail for Check::Wall and succeed for Check::Cpu, which shows that the two variants read different figures.

@@ -16,6 +16,12 @@
 //
 // Offscreen, no display needed: build/bench/bench/upload/bench_upload_pause (bench/upload/run.sh
 // runs it as the machine is and with every core busy).
+//
+// --check (or --check=wall) also judges the figures: a run fails when its longest pause is 100 ms
+// or more, or when the server gave a wrong answer. --check=cpu judges the most main-thread CPU
+// time in one turn in place of the longest pause, for a machine whose cores are busy. Exit
+// status: 0 done (and, when checked, every run passed), 1 the server did not start, 2 an unknown
+// argument, 3 the check failed.
 
 #include "BenchClock.h"
 #include "PrivateHome.h"
@@ -42,6 +48,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -123,7 +131,39 @@
     const char *expected; // the status line the server must answer
 };
 
-void measure(const Run &run, uint16_t port) {
+// What one run showed, as far as a check judges it.
+struct Outcome {
+    double longestMs = 0;      // the longest pause
+    double costliestCpuMs = 0; // the most main-thread CPU time in one turn
+    int wrong = 0;             // uploads without the expected answer
+};
+
+// Which figure is held against the goal.
+enum class Check {
+    Off, // none: the figures are only printed
+    Wall,
+    Cpu,
+};
+
+// The check the arguments ask for; nothing (and a usage line) for an unknown argument.
+std::optional<Check> checkFromArguments(int argc, char **argv) {
+    Check check = Check::Off;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check" || argument == "--check=wall") {
+            check = Check::Wall;
+        } else if (argument == "--check=cpu") {
+            check = Check::Cpu;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check[=wall|cpu]]\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        }
+    }
+    return check;
+}
+
+Outcome measure(const Run &run, uint16_t port) {
     vv::settings::setValue(vv::settings::fileServerPartLimit,
                            run.partLimit
                                ? QVariant(run.partLimit)
@@ -165,6 +205,26 @@
                  seconds / kUploads, cpu / kUploads, main / kUploads, loadBefore, loadAverage(),
                  wrong ? " -- WRONG ANSWERS" : "");
     std::fflush(figures);
+    return {longest.wallMs, costliest.cpuMs, wrong};
+}
+
+// Whether the run got its answers and stayed under the goal; prints a line for each failure.
+bool passes(const Run &run, const Outcome &outcome, Check check) {
+    bool passed = true;
+    if (outcome.wrong > 0) {
+        std::fprintf(figures, "CHECK FAILED: %s: %d of %d uploads not answered \"%s\"\n", run.title,
+                     outcome.wrong, kUploads, run.expected);
+        passed = false;
+    }
+    const bool cpu = check == Check::Cpu;
+    const double judged = cpu ? outcome.costliestCpuMs : outcome.longestMs;
+    if (judged >= kGoalMs) {
+        std::fprintf(figures, "CHECK FAILED: %s: %s %.1f ms (goal < %.0f ms)\n", run.title,
+                     cpu ? "main-thread CPU time in one turn" : "longest main-thread pause", judged,
+                     kGoalMs);
+        passed = false;
+    }
+    return passed;
 }
 
 } // namespace
@@ -179,6 +239,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velto Vavoziri"));
     QApplication::setOrganizationName(QStringLiteral("Velto Vavoziri"));
+    // The application object has taken Qt's own options out of the arguments.
+    const std::optional<Check> check = checkFromArguments(argc, argv);
+    if (!check)
+        return 2;
     // The route prints two lines per part; the figures go to the real standard output, the
     // route's lines to /dev/null.
     std::fflush(stdout);
@@ -231,8 +295,17 @@
          "HTTP/1.1 413"},
         {"1,000 one-byte parts at the default part limit (stored)", 1000, 0, "HTTP/1.1 200"},
     };
-    for (const Run &run : runs)
-        measure(run, port);
+    bool passed = true;
+    for (const Run &run : runs) {
+        const Outcome outcome = measure(run, port);
+        if (*check != Check::Off && !passes(run, outcome, *check))
+            passed = false;
+    }
     server.stop();
-    return 0;
-}
+    if (*check == Check::Off)
+        return 0;
+    std::fprintf(figures, "check of the %s: %s\n",
+                 *check == Check::Cpu ? "main-thread CPU time" : "longest pause",
+                 passed ? "passed" : "FAILED");
+    return passed ? 0 : 3;
+}
